The buffer object upload test claims that reading the buffers back gives exactly what the headless build keeps in memory, but it compares only opaque indices and vertices. Sky indices are never compared, and an array that has sky but no triangles drops out of the comparison unnoticed, so a wrong upload there passes. The comparison should also cover the sky indices and vertices of every array with a sky buffer. In addition, if the in-memory build yields nothing to compare, the test stops with buffer objects still switched off, which affects whatever runs next. It should leave them on.

The test builds the same hills twice, once with hasVBO false and once with it true, and expects readback() to return equal maps. Its opening comment promises that the buffers give back exactly what the headless build keeps in memory. What readback() collects is narrower than that: the opaque indices and own vertices that readva hands out. The pool has a third kind of buffer, the sky buffer, and its contents are not part of either map.

The second half of the gap is the line that continues when readva returns false. readva succeeds only for an array that has both a vertex and an index buffer. An array over open space at the edge of the world probably has sky but no triangles, so it has no index buffer and gets no entry at all. Because it is missing from both maps in the same way, EXPECT_EQ cannot notice it.

Take an array with 4 vertices, 6 sky indices and no triangles. Today readva returns false for it, the loop continues, and both maps lack its box. If its sky buffer came back full of zeros, the comparison would still succeed. With a separate sky readback, the same array contributes 12 bytes of indices and 4 * 32 = 128 bytes of vertices, 140 bytes in all, under its box. One wrong byte in either part then makes the maps differ.

I put this into a second function, skyreadback(), instead of widening readback(). The reason is the assertion that inmemory is not empty: it currently guarantees that at least one array with both buffers was read. If readback() also recorded arrays with only sky, a build without a single triangle could satisfy that assertion, and the check would be weaker than it is now. With two maps, the old check keeps its full meaning, and readva is still exercised as before.

The sky data has to be fetched differently in the two modes. Without buffer objects, skydata is a pointer into the shared copy, and vertices(va) gives the start of the array's own vertices. With them, skydata is a byte offset into the sky buffer, and the vertices start at voffset * sizeof(vertex). readva does not cover sky, so I ask GL directly through glGetBufferSubDataARB, fetched with SDL_GL_GetProcAddress. Binding the sky buffer to the array target is legal for reading, and I bind 0 afterwards so that no stray binding reaches the engine. The number of indices is sky plus explicitsky, which is how the other readers of skydata in the test helpers count them.

I compare the indices raw, including whatever vertex offset they carry. Both builds start from an emptied world with the same pool settings, so the arrays should land at the same offsets. The opaque indices probably already rely on the same fact. Rebasing the indices would only hide a difference in pool layout that this test ought to show. An out-of-range read needs no special case either: the string stays zero-filled, and the glGetError check after reading back reports the GL error.

The other defect is the order of statements around the first build. ASSERT_FALSE(inmemory.empty()) runs while hasVBO is still false, and a failed ASSERT returns from the test body at once. With an empty map, the present order returns with hasVBO false, so the rest of the program would run as if the driver had no buffer objects.

A scope guard that restores hasVBO looks natural, but it would be wrong here. Its destructor would run before the fixture's TearDown, which empties the world. The arrays built as memory copies would then be released with hasVBO already true, and the pool would probably treat their ids as GL names. Emptying the world first, then setting hasVBO to true and only then asserting avoids this. With the same empty map, the test still fails at that assertion, but the copies are gone and the flag is back on.

What the test should pin down is that the sky map read from buffer objects equals the one taken from memory, next to the existing comparison and before the same GL error check. I do not assert that the sky map is non-empty: how much sky these hills produce is decided by the builder, and I would have to check that before relying on it. The opening comment should mention the sky, and the comment on readback() should stop claiming every array.

@@ -1,7 +1,7 @@
 // Under a window (the GL context of the pixel tests) the pool puts the
-// arrays of a generated map into GL buffer objects: the upload raises no GL error, reading the buffers back gives
-// exactly what the headless build keeps in memory, and a map reset deletes
-// every buffer again.
+// arrays of a generated map into GL buffer objects: the upload raises no GL
+// error, reading the buffers back, sky included, gives exactly what the
+// headless build keeps in memory, and a map reset deletes every buffer again.
 #include "vafixture.h"
 #include "glcaps.h"
 #include "glcontext.h"
@@ -16,21 +16,56 @@
 {
     using namespace vaworlds;
 
-    // Every array's opaque indices and own vertices, as readva hands them out.
-    std::map<std::tuple<int, int, int, int>, std::string> readback()
+    // What was read of each array, by the array's box.
+    typedef std::map<std::tuple<int, int, int, int>, std::string> arraydata;
+
+    // The opaque indices and own vertices of the arrays that have both, as
+    // readva hands them out.
+    arraydata readback()
     {
-        std::map<std::tuple<int, int, int, int>, std::string> data;
+        arraydata data;
         loopv(valist)
         {
             vtxarray *va = valist[i];
             ushort *e;
             uchar *v;
-            if(!readva(va, e, v)) continue;
+            if(!readva(va, e, v)) continue; // lacks one of the two buffers
             std::string &s = data[std::make_tuple(va->o.x, va->o.y, va->o.z, va->size)];
             s.assign((const char *)e, va->tris * 3 * sizeof(ushort));
             s.append((const char *)v, va->verts * sizeof(vertex));
             delete[] e;
             delete[] v;
+        }
+        return data;
+    }
+
+    // len bytes of a buffer object from a byte offset on, asked of GL itself.
+    std::string bufferbytes(uint vbo, size_t offset, size_t len)
+    {
+        auto bindbuffer = (PFNGLBINDBUFFERARBPROC)SDL_GL_GetProcAddress("glBindBufferARB");
+        auto getdata = (PFNGLGETBUFFERSUBDATAARBPROC)SDL_GL_GetProcAddress("glGetBufferSubDataARB");
+        std::string s(len, '\0');
+        bindbuffer(GL_ARRAY_BUFFER_ARB, vbo);
+        getdata(GL_ARRAY_BUFFER_ARB, offset, len, &s[0]);
+        bindbuffer(GL_ARRAY_BUFFER_ARB, 0);
+        return s;
+    }
+
+    // The sky indices and own vertices of every array with a sky buffer, also
+    // of those without triangles, which readva does not read.
+    arraydata skyreadback()
+    {
+        arraydata data;
+        loopv(valist)
+        {
+            const vtxarray *va = valist[i];
+            if(!va->skybuf) continue;
+            size_t skylen = (va->sky + va->explicitsky) * sizeof(ushort), vertlen = va->verts * sizeof(vertex);
+            std::string &s = data[std::make_tuple(va->o.x, va->o.y, va->o.z, va->size)];
+            s = hasVBO ? bufferbytes(va->skybuf, (size_t)va->skydata, skylen)
+                       : std::string((const char *)va->skydata, skylen);
+            s += hasVBO ? bufferbytes(va->vbuf, va->voffset * sizeof(vertex), vertlen)
+                        : std::string((const char *)vertices(va), vertlen);
         }
         return data;
     }
@@ -47,12 +82,14 @@
         hills(10, 32);
         calcmerges();
         allchanged(false);
-        std::map<std::tuple<int, int, int, int>, std::string> inmemory = readback();
-        ASSERT_FALSE(inmemory.empty());
+        arraydata inmemory = readback(), inmemorysky = skyreadback();
         emptyworld(10);
         EXPECT_EQ(numvbos(), 0);
+        // Back on before a failed check can end the test, but only after the
+        // memory copies are released.
+        hasVBO = true;
+        ASSERT_FALSE(inmemory.empty());
 
-        hasVBO = true;
         hills(10, 32);
         calcmerges();
         allchanged(false);
@@ -70,6 +107,7 @@
             }
         }
         EXPECT_EQ(readback(), inmemory) << "the buffers hold what was built";
+        EXPECT_EQ(skyreadback(), inmemorysky) << "the sky buffers hold what was built";
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "after reading back";
 
         emptyworld(10);
